The reader for already parsed JSON values repeats itself. The wrong-type refusal is written out by hand in three reads, the test for the end of a record appears three times, and the two functions that move to the next value each step the iterator themselves. A correction to one copy can easily miss the others, and a new scalar read would start as another copy. Please rework these parts so that each rule is stated once. Results, message texts and the order of reading must stay exactly as they are, because callers depend on them.

I start from what the reads have in common. begin_record, read_string and read_bool each refuse a value of the wrong type, and each spells out the same nested expression: std::unexpected around an Error around msg::invalid_type around describe_value. The only differences are which value is described and which expectation is passed. That is one rule with three copies, and nothing makes the copies agree.

The walk over a container has the same problem. next_key and next_element both compare frame.next with frame.container->cend(), and end_record makes the opposite comparison to detect leftover array elements. After the comparison, next_key and next_element both point pending_ at the current value and increment the iterator. One of them takes the address through frame.next.value() and the other through &*frame.next, so a reader has to work out that the two forms mean the same thing.

None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. The cost it removes is the cost of the next change. If the wording of a type refusal or the way an iterator advances ever has to change, the present code needs several matching corrections. A further scalar read would also have to copy the five-line body of read_bool, including the choice of a type test and a separate accessor that must fit that test.

I want small functions local to this source file, in an unnamed namespace ahead of describe_value. Making them members of ValueSource would mean changing the class declaration, and none of them needs the object's state. The refusal needs only a value and an expectation, and the walk needs only a container and an iterator. Since Frame is a private type of ValueSource, a free function cannot name it directly, so I pass the container and the iterator instead of the frame. The signatures then also show that a helper cannot touch the stack of frames.

refuse_type returns std::unexpected<Error> and not a particular Result. That matters because begin_record returns Result<Shape> while the scalar reads return Status, and std::unexpected<Error> converts implicitly to both. A helper that returned only the message would leave the Error and std::unexpected wrapping in every read, which is most of the repetition I want to remove.

For the scalar reads I use get_ptr from nlohmann::json. Asked for a const std::string* or a const bool*, it returns a null pointer when the value holds another type, and otherwise a pointer to the stored value. Type test and access therefore become one operation, and a mismatched pair can no longer be written. The obvious alternative is get_to, but it throws on a mismatch, so it would still need a separate type test in front of it. Passing a flag such as is_string() into the helper would keep the very pairing I want to get rid of.

Take a pending value of 5 and a call to read_string. At present is_string() is false, describe_value gives "integer `5`", and the read returns the refusal "invalid type: integer `5`, expected a string". With the new lines get_ptr<const std::string*>() is null, refuse_type passes the same description and the same expectation to msg::invalid_type, and the message is identical. In both versions out is not assigned on this path. If the pending value is the string "p", both versions copy "p" into out and return success.

Now take the array ["p",true,3] read as a record of two fields. After two calls to next_element the iterator stands on the 3. end_record currently finds that frame.next differs from cend() and refuses with length 3. The new condition asks whether the iterator is not exhausted, which is the same comparison negated, so the refusal still carries length 3. An object with an unread member still passes, because the test on Shape::Array stays in front.

The order inside next_key needs care. The key belongs to the iterator's current position, so it has to be copied before the iterator moves. I keep the copy where it is and call take_value afterwards. The pointer that take_value returns addresses the element inside the container and not anything inside the iterator, so it stays usable after the increment. On an empty object or array the end test returns first, so take_value is not reached and pending_ keeps its earlier value, as it does now.

describe_value has a smaller form of the same repetition: the boolean, integer and floating point cases each put the backticks around the value by hand. I let one function join the kind and the quoted text. The signed and unsigned cases remain separate, because each must fetch the number in its own type; an unsigned value above the signed range would otherwise be described wrongly. true must still come out as "boolean `true`", and -3 as "integer `-3`".

That text is not used only here. The command argument code in the updater backend builds its own "invalid type" sentence around describe_value, so a changed space or backtick would show up in its messages as well. This is why I leave the function's name, signature and every string it can return unchanged, and why I do not take the chance to improve any wording along the way.

Tests should pin the exact texts rather than the new structure. I would check read_string and read_bool against a value of the wrong type and confirm that out keeps its previous content. I would also check begin_record on a scalar, the three-element array read as two fields, and an object whose last member goes unread. For the walk, an object with two members should yield each key together with its own value, and then no key, which catches any mistake in the order of copying the key and advancing. describe_value deserves one case each for true, false, a negative integer, an integer above the signed range and 1.5.

@@ -13,6 +13,43 @@
 
 namespace records {
 
+namespace {
+
+// A boolean or number as the messages write it: its kind, then its text between backticks.
+std::string tagged(std::string_view kind, const std::string& text) {
+  return std::string(kind) + " `" + text + "`";
+}
+
+// The refusal of a value of the wrong type, whichever read runs into it.
+std::unexpected<Error> refuse_type(const nlohmann::json& found, std::string_view expectation) {
+  return std::unexpected(Error{msg::invalid_type(describe_value(found), expectation)});
+}
+
+// Copies the stored scalar into `out` if the value holds a T, and refuses it otherwise, in which
+// case `out` keeps what it had.
+template <class T>
+Status read_scalar(const nlohmann::json& value, std::string_view expectation, T& out) {
+  const T* stored = value.get_ptr<const T*>();
+  if (stored == nullptr) return refuse_type(value, expectation);
+  out = *stored;
+  return {};
+}
+
+// Whether the container has no member or element left to read.
+bool exhausted(const nlohmann::json& container, const nlohmann::json::const_iterator& next) {
+  return next == container.cend();
+}
+
+// Moves past the next member or element and returns its value, which lives in the container and
+// so outlasts the step. The iterator must not be exhausted.
+const nlohmann::json* take_value(nlohmann::json::const_iterator& next) {
+  const nlohmann::json* value = &*next;
+  ++next;
+  return value;
+}
+
+}  // namespace
+
 // Scalars carry their value, as "integer `12`" or "string " followed by the debug-quoted text,
 // while containers are named only by kind.
 std::string describe_value(const nlohmann::json& value) {
@@ -21,13 +58,13 @@
     case Type::null:
       return "null";
     case Type::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return tagged("boolean", value.get<bool>() ? "true" : "false");
     case Type::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return tagged("integer", std::to_string(value.get<std::int64_t>()));
     case Type::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return tagged("integer", std::to_string(value.get<std::uint64_t>()));
     case Type::number_float:
-      return "floating point `" + msg::describe_float(value.get<double>()) + "`";
+      return tagged("floating point", msg::describe_float(value.get<double>()));
     case Type::string:
       return "string " + text::debug_quoted(value.get_ref<const std::string&>());
     case Type::array:
@@ -45,7 +82,7 @@
 Result<Shape> ValueSource::begin_record(std::string_view expectation) {
   const nlohmann::json& value = *pending_;
   if (!value.is_object() && !value.is_array()) {
-    return std::unexpected(Error{msg::invalid_type(describe_value(value), expectation)});
+    return refuse_type(value, expectation);
   }
   frames_.push_back({&value, value.cbegin()});
   return value.is_object() ? Shape::Object : Shape::Array;
@@ -57,7 +94,7 @@
   // Only arrays are checked for leftovers: ["p",true,3] read as a two-field record leaves 3
   // unread, giving "invalid length 3, expected fewer elements in array". Unread object members
   // pass.
-  if (shape == Shape::Array && frame.next != frame.container->cend()) {
+  if (shape == Shape::Array && !exhausted(*frame.container, frame.next)) {
     return std::unexpected(
         Error{msg::invalid_length(frame.container->size(), "fewer elements in array")});
   }
@@ -66,18 +103,17 @@
 
 Result<std::optional<std::string>> ValueSource::next_key() {
   Frame& frame = frames_.back();
-  if (frame.next == frame.container->cend()) return std::optional<std::string>{};
+  if (exhausted(*frame.container, frame.next)) return std::optional<std::string>{};
+  // The key goes with the iterator's present position, so it is copied before the step.
   std::optional<std::string> key{frame.next.key()};
-  pending_ = &frame.next.value();
-  ++frame.next;
+  pending_ = take_value(frame.next);
   return key;
 }
 
 Result<bool> ValueSource::next_element() {
   Frame& frame = frames_.back();
-  if (frame.next == frame.container->cend()) return false;
-  pending_ = &*frame.next;
-  ++frame.next;
+  if (exhausted(*frame.container, frame.next)) return false;
+  pending_ = take_value(frame.next);
   return true;
 }
 
@@ -87,19 +123,11 @@
 }
 
 Status ValueSource::read_string(std::string& out) {
-  if (!pending_->is_string()) {
-    return std::unexpected(Error{msg::invalid_type(describe_value(*pending_), "a string")});
-  }
-  out = pending_->get_ref<const std::string&>();
-  return {};
+  return read_scalar(*pending_, "a string", out);
 }
 
 Status ValueSource::read_bool(bool& out) {
-  if (!pending_->is_boolean()) {
-    return std::unexpected(Error{msg::invalid_type(describe_value(*pending_), "a boolean")});
-  }
-  out = pending_->get<bool>();
-  return {};
+  return read_scalar(*pending_, "a boolean", out);
 }
 
 // Nothing to do: next_key or next_element has already moved the iterator past this value, so
